When the GLX backend picks a framebuffer config, context creation also has to manage the config array, and it frees that array in two separate places, one for failure and one for success. Please simplify this so that the array is released in one place and context creation deals only with the chosen config. The config picked and the error text must stay as they are.

The config selection in createGlxContext mixes two concerns. It asks glXChooseFBConfig for a config with GLX_PBUFFER_BIT and GLX_RGBA_BIT, and it also manages the array that comes back. That array is freed by a guarded XFree inside the failure branch and by a second XFree after configs[0] has been copied. Both paths are correct today. However, anyone who adds a condition or another early return between them has to remember the array as well as the display. The rest of the function needs one config handle and has no use for the array or its count.

I move the selection into a file-local function, choosePbufferConfig, which takes the display and the screen and returns either the first config or null. GLXFBConfig is a pointer type, so null is a natural way to say that nothing matched, and no extra flag or output parameter is needed. Inside the function, the handle is read first, then the array is freed if there is one, and then the handle is returned. A single XFree therefore covers both outcomes. The caller shrinks to one call and one null check, in the same one-line style as the createContextAttribs check just above it.

I could instead wrap the array in a std::unique_ptr with an XFree deleter and leave it in place. That would also release it once, but it needs a deleter type for a single use, and the array would still live in createGlxContext. Reporting the error from the new function is no better: fail is the function's existing way to give up, and it probably closes the display too, so the message belongs with the caller. The selection function only answers which config to use.

Three results of glXChooseFBConfig matter. If it returns null, the present code skips the inner XFree and fails with "no GLX framebuffer config supports pbuffers"; the new code yields nullptr, skips XFree and fails with the same text. If it returns an array with configCount 3, both versions take configs[0] and free the array once. An array with configCount 0 is the odd case: today the failure branch frees it, and the new code still frees it and returns null without reading configs[0]. The read has to come before XFree, and the comment saying that the copied handle outlives the array moves along with that code, because it explains why returning the handle is safe.

Callers should see no difference, since the attributes, the choice of the first entry and the error message are all kept. A test that creates a GLX context on a display with a pbuffer-capable config and makes it current should pin down the success path. The failure path is harder to reach, because it needs an X server whose GLX offers no matching config, so I would check that one by reading the code.

@@ -70,6 +70,22 @@
     GLXContext context_;
 };
 
+// The first framebuffer config that can render RGBA into a pbuffer; null when the screen has none.
+GLXFBConfig choosePbufferConfig(Display* display, int screen) {
+    const int configAttributes[] = {
+        GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
+        GLX_RENDER_TYPE, GLX_RGBA_BIT,
+        None,
+    };
+    int configCount = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, configAttributes, &configCount);
+    GLXFBConfig config = configs && configCount > 0 ? configs[0] : nullptr;
+    // XFree releases only the array; the config handle copied out of it stays valid while the
+    // display is open.
+    if (configs) XFree(configs);
+    return config;
+}
+
 // Mirrors how XOpenDisplay chooses: an empty name is passed to it as null, which makes it read
 // DISPLAY. The error then names the display that was really tried, such as ':99' (from DISPLAY).
 std::string describeDisplayName(const std::string& displayName) {
@@ -107,21 +123,8 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!createContextAttribs) return fail("glXCreateContextAttribsARB is not available");
 
-    const int configAttributes[] = {
-        GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
-        GLX_RENDER_TYPE, GLX_RGBA_BIT,
-        None,
-    };
-    int configCount = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, configAttributes, &configCount);
-    if (!configs || configCount < 1) {
-        if (configs) XFree(configs);
-        return fail("no GLX framebuffer config supports pbuffers");
-    }
-    // XFree releases only the array; the config handle copied out of it stays valid while the
-    // display is open.
-    GLXFBConfig config = configs[0];
-    XFree(configs);
+    GLXFBConfig config = choosePbufferConfig(display, screen);
+    if (!config) return fail("no GLX framebuffer config supports pbuffers");
 
     const int contextAttributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB, 4,
